The card tests step a running flip to its end in two separate ways, each with its own liveness check and time limit. Let them share one, still able to look at the card after every frame, so the rules for waiting on a flip cannot drift apart.

run_to_end already plays a flip out: it hands run_until a predicate on the scheduler's alive(id), allows 5.0 seconds of game time and returns the time taken. The flip test that looks for the back cannot use it, because it has to inspect the card after each frame. So it carries its own while loop, with the same alive(id) query, a limit of 2 seconds and a separate EXPECT_FALSE that the sequence is over. The only part that belongs to that test is the middle of the loop, which records turned_at, expects "back" before the turn and tracks narrowest.

I let run_to_end take an optional callback that it calls after each step. The default is an empty lambda, so calls that pass only an id keep compiling and mean the same. I considered doing the inspection inside the predicate given to run_until, but a predicate with side effects is awkward, and it probably also runs before the first step, which would add a sample the present loop never takes. An explicit loop in run_to_end makes the order plain: step, then callback. The callback type is std::function, so I include its header directly.

The tighter limit must survive. If a flip took 3 seconds, the present loop would stop at about 2 with the sequence still alive, and EXPECT_FALSE would fail. With the shared helper the same flip finishes inside the 5 second limit, so the helper alone would accept it. The test therefore keeps the returned time and expects it to be below 2, which fails for 3. For the normal flip of 0.5 seconds both forms end at about 0.5 and pass. A flip that never ends still fails, now inside the helper after 5 seconds and again on the comparison with 2.

The turn time needs no adjustment. The test's start is taken before the sequence starts and no frame passes before run_to_end is called, so turned_at is still measured from the same moment and stays near 0.25. A sequence that is already over gives zero iterations and a returned time of 0. The existing checks on turned_at, narrowest and the final face pin the behaviour down, so I see no need for a new test case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,15 @@
   static bool faceup(const plat::Object& c) { return c.get<Selectable>()->faceup; }
   static const std::string& shown(const plat::Object& c) { return c.get<plat::Picture>()->image; }
 
-  // Game time from the start of a flip to its end.
-  double run_to_end(std::uint64_t id) {
+  // Runs a flip to its end, calling after_frame after every frame, and returns the game time that
+  // took.
+  double run_to_end(std::uint64_t id, const std::function<void()>& after_frame = [] {}) {
     const double start = game.app().now();
-    EXPECT_TRUE(game.run_until([&] { return !game.scene().scheduler().alive(id); }, 5.0));
+    while (game.scene().scheduler().alive(id) && game.app().now() - start < 5) {
+      game.step();
+      after_frame();
+    }
+    EXPECT_FALSE(game.scene().scheduler().alive(id));
     return game.app().now() - start;
   }
 };
@@ -105,15 +111,14 @@
   EXPECT_FALSE(faceup(c));  // from the first step
   double turned_at = -1;
   float narrowest = 1;
-  while (game.scene().scheduler().alive(id) && game.app().now() - start < 2) {
-    game.step();
+  const double lasted = run_to_end(id, [&] {
     if (turned_at < 0 && faceup(c)) turned_at = game.app().now() - start;
     if (turned_at < 0) {
       EXPECT_EQ(shown(c), "back");
     }
     narrowest = std::min(narrowest, c.transform.scale.x);
-  }
-  EXPECT_FALSE(game.scene().scheduler().alive(id));
+  });
+  EXPECT_LT(lasted, 2);
   // t passes 0.5 a quarter of a second into a flip of 0.5 s.
   EXPECT_NEAR(turned_at, 0.25, 0.03);
   EXPECT_LT(narrowest, 0.1f);
